The verify test turns over a pixel only well inside the bitmap, at row 1000 and column 3000, and the second pixel it adds for fpf diff is also an interior one. A comparison that skipped the outermost row or column of a film would still pass. The test should also show that verify finds a single differing pixel at the film's first and last positions and reports the right row.

The present lines change one bit of the exported bitmap at row 1000, column 3000, and expect verify to report that row with a count of one. They then change a second bit at row 1200, column 5000, for `fpf diff`. Both pixels are interior. Both columns are also multiples of 8, so `0x80 >> (3000 % 8)` and `0x80 >> (5000 % 8)` both give 0x80, the leftmost bit of a byte. A comparison that stopped one row early, or mishandled the last bit of a row, would satisfy both checks. Mistakes of that kind are the most likely ones in code that walks packed rows.

I want two more films, each with exactly one pixel turned over: the first pixel, at row 0 and column 0, and the last, at `height - 1` and `width - 1`. For the first pixel the byte offset is 62 and the mask is 0x80. For the last, the offset is 62 plus `(height - 1) * width / 8` plus `(width - 1) / 8`. The existing offset arithmetic already relies on rows of `width / 8` bytes, so `width` is a multiple of 8 and the mask for the last column is 0x01. That bit position is not exercised by either present pixel.

The offset expression is already written out twice, and a third copy would be easy to get wrong. I therefore put it in a local lambda, `turnedOver`, which takes the film's bytes by value and returns the changed copy. Returning a copy matters here: `bytes` has to keep the pixel at row 1000, because the later `fpf diff` check adds the pixel at row 1200 to it and expects both. Each edge film starts from a fresh read of `bmp` instead, so its count must be one. The row parameter is a `size_t`, so the product with `width` is computed at least in that type. The two existing pixels keep the same bytes and masks as before.

The expected text follows the wording the test already checks: one pixel of `width * height`, then the row with `(1)`. For the first pixel that means `first differing rows: 0 (1)`, followed by the same `box` line as the pixel at row 1000, since both lie in the first half-inch tile. For the last pixel the row is `height - 1`, and I check only that a box line begins after it. Its corners depend on how the last tile is cut at the film's edge, and these lines do not settle that for the vertical direction, so I would rather not guess the numbers.

The edge films go before the second interior pixel and reuse the `flipped` path. This is safe because the next step writes `bytes` to that path again before `fpf diff` reads it. The cost is two more verify runs on the same small job. Both go through the same options as the existing run, including `--negative`, so the edge pixel is the only difference from the job.

@@ -98,7 +98,13 @@
     return v;
   };
   const uint32_t width = le32(18), height = le32(22);
-  bytes[62 + 1000 * width / 8 + 3000 / 8] ^= static_cast<char>(0x80 >> (3000 % 8));
+  // The bytes of `film` with one pixel turned over: 62 bytes of header, then
+  // rows of width / 8 bytes.
+  const auto turnedOver = [width](std::string film, size_t row, size_t column) {
+    film[62 + row * width / 8 + column / 8] ^= static_cast<char>(0x80 >> (column % 8));
+    return film;
+  };
+  bytes = turnedOver(bytes, 1000, 3000);
   test::writeFile(flipped, bytes);
   const std::string box = "  box 0.000,0.000 to 0.500,0.500 inch: 1 pixel\n";
   Outcome o = run(cli::addVerifyCommand,
@@ -108,8 +114,26 @@
                         " pixels differ\n  first differing rows: 1000 (1)\n" + box),
             std::string::npos)
       << o.said;
+  // The first and the last pixel of the film, each turned over alone.
+  struct EdgePixel {
+    size_t row;
+    size_t column;
+    std::string box;  // the box line, or how it begins
+  };
+  const EdgePixel edges[] = {{0, 0, box}, {height - 1, width - 1, "  box "}};
+  for (const EdgePixel& p : edges) {
+    test::writeFile(flipped, turnedOver(test::readFile(bmp), p.row, p.column));
+    o = run(cli::addVerifyCommand,
+            {"verify", job, flipped.string(), "--negative", "--settings", settings});
+    EXPECT_EQ(o.status, 1) << o.said;
+    EXPECT_NE(o.said.find("1 of " + std::to_string(uint64_t{width} * height) +
+                          " pixels differ\n  first differing rows: " + std::to_string(p.row) +
+                          " (1)\n" + p.box),
+              std::string::npos)
+        << o.said;
+  }
   // A second pixel in the next tile: one box over both.
-  bytes[62 + 1200 * width / 8 + 5000 / 8] ^= static_cast<char>(0x80 >> (5000 % 8));
+  bytes = turnedOver(bytes, 1200, 5000);
   test::writeFile(flipped, bytes);
   o = run(cli::addExportCommand, {"fpf", "diff", bmp.string(), flipped.string(), "--diff",
                                   (dir / "d.png").string(), "--diff-width", "512"});
